The `w4` command looks at one employee at a time. Before printing a batch of certificates, there is no way to learn from the command line which ones would be refused, and a refusal names just the first failing field. I want a `--check` flag that goes through all employees of the client file and lists those whose certificate cannot be printed, with all failing fields, followed by the totals checked and refused. With `--json` the result should be JSON. The exit status should be 1 if any certificate fails. Combining `--check` with `--employee` or an output option should be a usage error.

`FormW4` is built around a single employee. It parses `--employee` into `number` and throws `ECliUsage` when that fails, so a run always concerns one certificate. That certificate then goes through `W4Certificate::Validate`, which raises for the first failing field. Someone preparing forms for a whole client therefore has to run the command once per employee, and a certificate with two faults takes two rounds of correction before it prints.

The rules already exist in a form that suits a survey. `W4Certificate::InvalidFields` returns all failing fields of a record, in the order in which `Validate` refuses them. I build the check on that function, so the command line gets no second set of W-4 rules. An alternative is to call `Validate` for each employee and catch the exception, but that would still give one field per certificate, which is half of what is missing today.

The new work goes into its own function, `CheckCertificates`, and `FormW4` branches to it right after `ExpectNoMore`. Branching there leaves the parsing of `number` and its error as they are for a normal run. If I threaded the flag through the later conditions instead, each of them would need an exception for a mode that has no employee number and no output file. Because the branch comes before `OpenClient`, a wrong combination of options is still rejected before the client file is touched.

I make `--check` exclusive with `--employee`, `--pdf`, `--html` and `--snapshot`. The check covers all employees, so accepting a number and ignoring it would mislead, and accepting an output target without writing it would be worse. `--json` stays allowed, since it is one of the options that all commands take. The flag also has to be declared in the registration, because `TCli` expects an option to be one the command declares, and the declaration supplies its help line as well.

The walk takes the data module through a const reference, which selects the reading-only overload of `ForEachEmployee`. Each record is read into a copy, and the set's position and `dm.EmployeeRec` are not touched. The visitor returns nothing, so the walk continues to the last record. If two employees share a number, both are examined, and each failing one gets its own entry.

Take a client with three employees where number 7 fails on two fields and the others pass. Today `w4 FILE` without an employee number leaves `ok` false and ends with "--employee needs an employee number", and `--check` is not an option the command declares. With the new lines, `w4 FILE --check` prints one line starting "Employee 7: " with both field names joined by a comma, then "Certificates checked: 3, refused: 1", and returns 1. With `--json` it prints a single object instead, in which `checked` is 3 and `refused` is an array holding one object with `employee` 7 and its two `fields`.

When all certificates pass, the text output is just the totals line with 0 refused, and the status is 0. A client without employees gives 0 checked and 0 refused, also with status 0, which I consider right because nothing there would fail to print. If the client file cannot be opened, the status is 1, and `OpenClient` has already shown the refusal. In JSON mode the lines per employee are suppressed, so standard output holds one JSON value that a script can parse.

A test should use a client in which one certificate has two invalid fields, and pin down that both appear in the order `InvalidFields` gives, that the totals are right, and that the status is 1. A second case with valid certificates should return 0. The JSON shape deserves its own case, including an empty `refused` array. Usage errors should be tested for `--check` together with `--employee` and together with `--pdf`. Finally, a run with `--employee` and `--pdf` but no `--check` should still write its form.

@@ -1,5 +1,6 @@
 // salvora-cli w4: an employee's filled-in Form W-4, printed as the
-// withholding certificate window prints it.
+// withholding certificate window prints it; with --check, the list of the
+// certificates that cannot be printed.
 #include "cli/CliCommand.h"
 #include "cli/ReportOutputs.h"
 
@@ -11,19 +12,57 @@
 #include "core/storage/DataModule.h"
 #include "core/storage/EmployeeWalk.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <memory>
 
 namespace {
 
+// Lists every employee whose certificate W4Certificate::Validate would refuse, with all the
+// failing fields where Validate names only the first. The const data module makes the walk read
+// copies. Returns 1 when a certificate fails, so a script can stop before it prints any.
+int CheckCertificates(TCli& cli) {
+    const TDataModule& dm = cli.Data();
+    const bool json = cli.Options().Json;
+    int checked = 0;
+    QJsonArray refused;
+    ForEachEmployee(dm, [&](const TEmployeeRec& e) {
+        ++checked;
+        const QStringList fields = W4Certificate::InvalidFields(e);
+        if (fields.isEmpty()) return;
+        refused.append(QJsonObject{{QStringLiteral("employee"), e.EmployeeNum},
+                                   {QStringLiteral("fields"), QJsonArray::fromStringList(fields)}});
+        if (!json)
+            cli.Out() << QStringLiteral("Employee %1: ").arg(e.EmployeeNum)
+                      << fields.join(QStringLiteral(", ")) << Qt::endl;
+    });
+    if (json)
+        cli.PrintJson(QJsonObject{{QStringLiteral("checked"), checked},
+                                  {QStringLiteral("refused"), refused}});
+    else
+        cli.Out() << QStringLiteral("Certificates checked: %1, refused: %2")
+                         .arg(checked)
+                         .arg(refused.size())
+                  << Qt::endl;
+    return refused.isEmpty() ? 0 : 1;
+}
+
 // Takes every argument and option before opening anything, so a bad command line fails with a
-// usage error before the client file is touched. After opening, it looks the employee up by
-// employee number, not by record position, validates the certificate and hands the employee and
-// company records to the report. A missing employee prints to stderr and returns 1.
+// usage error before the client file is touched. With --check, CheckCertificates does the rest.
+// Otherwise it looks the employee up by employee number, not by record position, validates the
+// certificate and hands the employee and company records to the report. A missing employee
+// prints to stderr and returns 1.
 int FormW4(TCli& cli) {
     const QString file = cli.TakeArgument(QStringLiteral("FILE"));
     const QString numberText = cli.TakeOption(QStringLiteral("--employee"));
     const TReportOutputs out = TakeReportOutputs(cli);
+    const bool check = cli.TakeFlag(QStringLiteral("--check"));
     cli.ExpectNoMore();
+    if (check) {
+        if (!numberText.isEmpty() || out.Any())
+            throw ECliUsage("--check goes without --employee, --pdf, --html and --snapshot");
+        return cli.OpenClient(file) ? CheckCertificates(cli) : 1;
+    }
     bool ok = false;
     const int number = numberText.toInt(&ok);
     if (!ok) throw ECliUsage("--employee needs an employee number");
@@ -63,6 +102,8 @@
                                      "an employee's Form W-4 withholding certificate",
                                      FormW4,
                                      {{"--employee", "N", "the certificate of employee number N"},
+                                      {"--check", "",
+                                       "list all certificates that cannot be printed"},
                                       kPdfOption,
                                       kHtmlOption,
                                       kSnapshotOption}});
